The code that derives the areas of tiles, tile-components, resolutions, bands, precincts and code-blocks spells out the same four-edge arithmetic again in each function. The rule for cutting a grid cell to its surroundings is written out twice, for precincts and for code-blocks, and the decode grid tracks the union of the listed tiles in four loose variables. A slip in one edge or axis is easy to make there and hard to spot. State each shared geometric rule once and have these places use it. Every computed coordinate, size and return value must stay exactly as it is today.

Most of the geometry functions store their edges the same way: they compute x0, y0, x1 and y1 in 64 bits and assign each one to a record through its own static_cast to int32_t. set_tile_area, set_tilec_area, set_resolution_area, set_precinct_area and set_cblk_area each carry four such assignments. set_band_area carries eight without a cast of their own, because its branch for resolution 0 copies the edges and its other branch derives them with band_edge, which does the narrowing. What differs between these functions is the rule behind the edges, and that rule is buried under the repeated storing.

The clearest duplication is between set_precinct_area and set_cblk_area. Both find the corner of a grid cell, take the maximum of that corner and the lower edges of the enclosing record, and take the minimum of the corner plus a power of two and the upper edges. The first uses gx, gy and the band, the second cx, cy and the precinct, and otherwise the four expressions match term for term. This is one rule, and a change to it today has to be made in eight expressions.

The decode grid has a different form of the same problem. For each image component, tcd_build_decode_grid keeps ux0, uy0, ux1 and uy1 and updates them with four conditional expressions, each of which tests i == 0, compares and selects. The reader has to check four comparison directions to learn that this is a bounding box. After the loop, the width and height each divide two edges with ceildiv2, the same rounding that set_resolution_area applies to the edges of the tile-component.

I want a small value type for an area in 64-bit coordinates, local to this translation unit, with a few functions around it. area_of reads the area out of a record and store_area writes it back with the narrowing casts. scaled_down divides the edges by a power of two rounding up, joined gives the bounding box of two areas, and cell_within cuts a cell to its bounds. Each of the last three is a rule that the present code states at least twice, if I count the two axes of the union.

area_of and store_area have to be templates, because the records are separate structs that merely share the member names x0, y0, x1 and y1. The alternative would be to give the records a common base or an embedded area member. That would change the declarations in the header, and tests and other coder stages probably read those members directly, so I rule it out. set_cblk_area is already a template over the code-block type for the same reason, so the technique is not new here.

I also considered going further and describing one axis as a span, so that x and y would share code as well. It would halve the expressions inside the helpers, but the records store their edges interleaved as x0, y0, x1, y1, and each caller would then have to assemble two spans and take them apart again. With the four-edge type, the remaining x and y repetition sits inside short functions where the two axes stand next to each other, which I find easier to check.

The 64-bit type matters for correctness. In set_precinct_area the corner plus the cell size is computed in int64_t and narrowed only after the minimum with the band's edge is taken. cell_within takes the corner as int64_t, and Area holds int64_t, so the narrowing still happens after the cut. If Area held 32-bit members, a cell that reaches past the 32-bit range would be narrowed by the wrong rule, so I keep the wide type even though most values are small.

An example shows that the precinct rule is unchanged. Take a band with x0 = 5 and x1 = 70, a grid with origin_x = 0 and exp_x = 5, and px = 2. Then gx is 64 and the cell spans 64 to 96. Today prec->x0 is max(64, 5) = 64 and prec->x1 is min(96, 70) = 70. cell_within receives the band's area, the corner 64 and the exponent 5, and gives the same 64 and 70. For px = 0 both forms give 5 and 32. With cblk_exp_x = 4, that second precinct has its first code-block column at cx = 0, which is cut to 5 and 16 either way.

A cell that lies outside its bounds needs care, because the result then has x0 >= x1 or y0 >= y1. The present code stores such inverted edges as they are, and the lines after it in set_precinct_area test prec->y0 < prec->y1 before they count code-blocks. I must not normalise an empty area to zeros inside cell_within, since that would change the stored coordinates. The comment on the helper should say that a cell which misses its bounds comes out without area, so nobody takes the inverted edges for a mistake.

set_tile_area is the one function where the edges depend on each other: the upper edges are clamped between the tile's own lower edges and the image's upper edges. Today it reads tile->x0 and tile->y0 back from the record after storing them. If all four edges are stored together, the lower ones have to be locals first, because otherwise the clamp would use stale members of the tile. The clamped lower edges lie between two 32-bit image coordinates, so using the 64-bit local instead of the stored value makes no difference.

In set_tilec_area the check that both subsampling factors are positive has to stay ahead of the divisions, and the function must still return false without touching the tile-component when the check fails. I keep that order. Naming the factors dx and dy also makes the pairing of factor and axis visible, which is precisely where a copied line would go wrong.

For the union I keep the i == 0 case explicit. Joining the first tile with a zeroed area would pull the lower edges to 0, which is wrong for an image that does not start at the origin. When tile_list_count is 0 the loop does not run and the zeroed area remains, so width, height, x0 and y0 are all 0, as they are now. An early return for an unusable subsampling factor also stays inside the loop.

The reduced size is worth checking with values. Suppose two listed tiles give a component the ranges 3 to 8 and 8 to 12, and reduce_factor is 1. The union is 3 to 12 in both forms. Today the width is ceildiv2(12, 1) - ceildiv2(3, 1) = 6 - 2 = 4. scaled_down gives the edges 2 and 6, and their difference is again 4. Halving the width 9 and rounding up would give 5 instead, so the edges have to be scaled before the subtraction. comp->x0 must keep the unreduced 3, which is why I hold the scaled area in a separate variable.

No caller has to change: the encoder builds tile 0 and rebuilds the later ones, the decoder builds its grid and then each listed tile, and the signatures they use stay the same. Tests should pin exact coordinates for odd origins, since that is where floor and ceiling rounding differ. Useful cases are an image with a non-zero origin and subsampling 2, a band that starts in the middle of a precinct, a precinct that misses its band, and a decode grid of several tiles with an odd lower edge and a non-zero reduce_factor.

@@ -35,24 +35,59 @@
 
 // ---------------------------------------------------------------- geometry
 
+// An area in 64-bit coordinates, as it is derived before a record keeps it.
+struct Area {
+  int64_t x0, y0, x1, y1;
+};
+
+// The area a record of the tree keeps.
+template <typename Record>
+Area area_of(const Record &record) {
+  return {record.x0, record.y0, record.x1, record.y1};
+}
+
+// Keeps the area in the record's 32-bit coordinates.
+template <typename Record>
+void store_area(Record *record, const Area &area) {
+  record->x0 = static_cast<int32_t>(area.x0);
+  record->y0 = static_cast<int32_t>(area.y0);
+  record->x1 = static_cast<int32_t>(area.x1);
+  record->y1 = static_cast<int32_t>(area.y1);
+}
+
+// The area with every edge divided by 2^n, rounded up.
+Area scaled_down(const Area &area, int n) {
+  return {ceildiv2(area.x0, n), ceildiv2(area.y0, n), ceildiv2(area.x1, n), ceildiv2(area.y1, n)};
+}
+
+// The smallest area that holds both.
+Area joined(const Area &a, const Area &b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The part within bounds of the cell at (x, y), 2^exp_x wide and 2^exp_y high;
+// without area (x0 >= x1 or y0 >= y1) when the cell misses the bounds.
+Area cell_within(const Area &bounds, int64_t x, int64_t y, int exp_x, int exp_y) {
+  return {std::max(x, bounds.x0), std::max(y, bounds.y0), std::min(x + pow2(exp_x), bounds.x1),
+          std::min(y + pow2(exp_y), bounds.y1)};
+}
+
 // The tile's area on the reference grid: its cell of the tile grid cut to the image.
 void set_tile_area(tcd_tile *tile, const j2k_coding_params *cp, const tkw_image *image, int tileno) {
   const int64_t p = tileno % cp->tw, q = tileno / cp->tw;
   const int64_t tx0 = cp->tile_origin_x + p * cp->tile_width;
   const int64_t ty0 = cp->tile_origin_y + q * cp->tile_height;
-  tile->x0 = static_cast<int32_t>(clamp64(tx0, image->x0, image->x1));
-  tile->y0 = static_cast<int32_t>(clamp64(ty0, image->y0, image->y1));
-  tile->x1 = static_cast<int32_t>(clamp64(tx0 + cp->tile_width, tile->x0, image->x1));
-  tile->y1 = static_cast<int32_t>(clamp64(ty0 + cp->tile_height, tile->y0, image->y1));
+  const int64_t x0 = clamp64(tx0, image->x0, image->x1);
+  const int64_t y0 = clamp64(ty0, image->y0, image->y1);
+  store_area(tile, {x0, y0, clamp64(tx0 + cp->tile_width, x0, image->x1),
+                    clamp64(ty0 + cp->tile_height, y0, image->y1)});
   tile->numcomps = image->numcomps;
 }
 
 bool set_tilec_area(tcd_tilec *tilec, const tcd_tile *tile, const tkw_image_comp *comp) {
-  if (comp->subsampling_x <= 0 || comp->subsampling_y <= 0) return false;
-  tilec->x0 = static_cast<int32_t>(ceil_div(tile->x0, comp->subsampling_x));
-  tilec->y0 = static_cast<int32_t>(ceil_div(tile->y0, comp->subsampling_y));
-  tilec->x1 = static_cast<int32_t>(ceil_div(tile->x1, comp->subsampling_x));
-  tilec->y1 = static_cast<int32_t>(ceil_div(tile->y1, comp->subsampling_y));
+  const int32_t dx = comp->subsampling_x, dy = comp->subsampling_y;
+  if (dx <= 0 || dy <= 0) return false;
+  store_area(tilec, {ceil_div(tile->x0, dx), ceil_div(tile->y0, dy), ceil_div(tile->x1, dx), ceil_div(tile->y1, dy)});
   return true;
 }
 
@@ -109,10 +144,7 @@
 
 void set_resolution_area(tcd_res *res, const tcd_tilec *tilec, const j2k_comp_coding_params *tccp, int resno) {
   const int level = tilec->numresolutions - 1 - resno;
-  res->x0 = static_cast<int32_t>(ceildiv2(tilec->x0, level));
-  res->y0 = static_cast<int32_t>(ceildiv2(tilec->y0, level));
-  res->x1 = static_cast<int32_t>(ceildiv2(tilec->x1, level));
-  res->y1 = static_cast<int32_t>(ceildiv2(tilec->y1, level));
+  store_area(res, scaled_down(area_of(*tilec), level));
   const PrecinctExps pp = precinct_exps(tccp, resno);
   res->pw = static_cast<int32_t>(cells_across(res->x0, res->x1, pp.x));
   res->ph = static_cast<int32_t>(cells_across(res->y0, res->y1, pp.y));
@@ -130,19 +162,14 @@
 void set_band_area(tcd_band *band, const tcd_res *res, int resno, int bandno) {
   if (resno == 0) {
     band->orient = 0;
-    band->x0 = res->x0;
-    band->y0 = res->y0;
-    band->x1 = res->x1;
-    band->y1 = res->y1;
+    store_area(band, area_of(*res));
     return;
   }
   band->orient = bandno + 1;
   const bool high_x = (band->orient & 1) != 0;
   const bool high_y = (band->orient & 2) != 0;
-  band->x0 = band_edge(res->x0, high_x);
-  band->y0 = band_edge(res->y0, high_y);
-  band->x1 = band_edge(res->x1, high_x);
-  band->y1 = band_edge(res->y1, high_y);
+  store_area(band, {band_edge(res->x0, high_x), band_edge(res->y0, high_y), band_edge(res->x1, high_x),
+                    band_edge(res->y1, high_y)});
 }
 
 // 2^n, exactly: built from its exponent bits where n has a normal double.
@@ -172,10 +199,7 @@
 void set_precinct_area(tcd_prec *prec, const tcd_band *band, const GroupGrid &grid, int64_t px, int64_t py) {
   const int64_t gx = grid.origin_x + px * pow2(grid.exp_x);
   const int64_t gy = grid.origin_y + py * pow2(grid.exp_y);
-  prec->x0 = static_cast<int32_t>(std::max<int64_t>(gx, band->x0));
-  prec->y0 = static_cast<int32_t>(std::max<int64_t>(gy, band->y0));
-  prec->x1 = static_cast<int32_t>(std::min<int64_t>(gx + pow2(grid.exp_x), band->x1));
-  prec->y1 = static_cast<int32_t>(std::min<int64_t>(gy + pow2(grid.exp_y), band->y1));
+  store_area(prec, cell_within(area_of(*band), gx, gy, grid.exp_x, grid.exp_y));
   // A precinct without area holds no code-blocks, so that both coders see none.
   prec->cw = static_cast<int32_t>(prec->y0 < prec->y1 ? cells_across(prec->x0, prec->x1, grid.cblk_exp_x) : 0);
   prec->ch = static_cast<int32_t>(prec->cw > 0 ? cells_across(prec->y0, prec->y1, grid.cblk_exp_y) : 0);
@@ -185,10 +209,7 @@
 void set_cblk_area(Cblk *cblk, const tcd_prec *prec, const GroupGrid &grid, int64_t column, int64_t row) {
   const int64_t cx = (floor2(prec->x0, grid.cblk_exp_x) + column) * pow2(grid.cblk_exp_x);
   const int64_t cy = (floor2(prec->y0, grid.cblk_exp_y) + row) * pow2(grid.cblk_exp_y);
-  cblk->x0 = static_cast<int32_t>(std::max<int64_t>(cx, prec->x0));
-  cblk->y0 = static_cast<int32_t>(std::max<int64_t>(cy, prec->y0));
-  cblk->x1 = static_cast<int32_t>(std::min<int64_t>(cx + pow2(grid.cblk_exp_x), prec->x1));
-  cblk->y1 = static_cast<int32_t>(std::min<int64_t>(cy + pow2(grid.cblk_exp_y), prec->y1));
+  store_area(cblk, cell_within(area_of(*prec), cx, cy, grid.cblk_exp_x, grid.cblk_exp_y));
 }
 
 // ---------------------------------------------------------------- releasing
@@ -656,23 +677,21 @@
   for (int c = 0; c < image->numcomps; ++c) {
     tkw_image_comp *comp = &image->components[c];
     if (comp->reduce_factor < 0 || comp->reduce_factor > kMaxExponent) return 0;
-    int64_t ux0 = 0, uy0 = 0, ux1 = 0, uy1 = 0;
+    Area covered{};  // the union of the listed tiles' areas in this component
     for (int i = 0; i < cp->tile_list_count; ++i) {
       tcd_tile tile{};
       tcd_tilec tilec{};
       set_tile_area(&tile, cp, image, cp->tile_list[i]);
       if (!set_tilec_area(&tilec, &tile, comp)) return 0;
-      ux0 = i == 0 || tilec.x0 < ux0 ? tilec.x0 : ux0;
-      uy0 = i == 0 || tilec.y0 < uy0 ? tilec.y0 : uy0;
-      ux1 = i == 0 || tilec.x1 > ux1 ? tilec.x1 : ux1;
-      uy1 = i == 0 || tilec.y1 > uy1 ? tilec.y1 : uy1;
+      covered = i == 0 ? area_of(tilec) : joined(covered, area_of(tilec));
     }
     // The reduced size counts the samples of the reduced grid inside the union,
     // so that odd origins leave no row or column unwritten.
-    comp->width = static_cast<int32_t>(ceildiv2(ux1, comp->reduce_factor) - ceildiv2(ux0, comp->reduce_factor));
-    comp->height = static_cast<int32_t>(ceildiv2(uy1, comp->reduce_factor) - ceildiv2(uy0, comp->reduce_factor));
-    comp->x0 = static_cast<int32_t>(ux0);
-    comp->y0 = static_cast<int32_t>(uy0);
+    const Area reduced = scaled_down(covered, comp->reduce_factor);
+    comp->width = static_cast<int32_t>(reduced.x1 - reduced.x0);
+    comp->height = static_cast<int32_t>(reduced.y1 - reduced.y0);
+    comp->x0 = static_cast<int32_t>(covered.x0);
+    comp->y0 = static_cast<int32_t>(covered.y0);
   }
   return 1;
 }
